The swords, crown and skull icons are painted at normal size and again at twice the side in a file marked "-2x", but the heart pips, the haste and shield signs shown overhead, and the ability button pictures exist at one size. An interface drawn at double scale has to stretch those, so they look soft beside the sharp icons.

Please supply "-2x" files for the three heart pips, the two overhead signs and every ability button, with the same design and proportions as the plain ones. The existing files must keep their names, order and exact look.

The list built in `pictures()` treats similar artwork unevenly. The swords, crown and skull go through a loop over `scale`, which adds a 32 pixel file ending in ".png" and a 64 pixel file ending in "-2x.png". The three `pip-heart` files just above that loop are added once at 16 pixels, the two `overhead` signs once at 24, and each ability once at whatever size its painter fixes. An interface at double scale can therefore take a sharp crown but has to enlarge a small heart, and that probably shows as blurred edges.

The painters differ in how ready they are for a second size. `haste` and `shieldIcon` take the side as their first argument and are already called with both 24 and 16, so a call with 48 needs nothing new from them. `heartIcon` also takes a side, but one of its measures does not follow it. `ability` takes no side at all: its image is 48 by 48, and its radii, insets, glow and letter size are all literals.

The obvious shortcut is to paint the 48 pixel ability picture and enlarge it pixel by pixel, but that would only move the blur from the interface into the file. The painting calls use floating-point measures and smooth their own edges, so painting again at 96 gives truly finer corners and a sign rendered at a larger letter size. I prefer to give `ability` a side `s` as its first argument, as `heartIcon` has, and scale its literals from it.

Inside `ability` I use a unit `u`, equal to `s / 48.0`, and multiply the existing measures by it instead of turning them into fractions of the side. An inset of 2.5 on 48 has no tidy decimal fraction, and a rounded one could shift the smoothing slightly. With a side of 48, `u` is exactly 1, so the face still starts at 2.5, measures 43 by 43 and has a radius of 6, and the glow still has its centre at 24 and a radius of 22. With a side of 96 the face starts at 5, measures 86 by 86 and has a radius of 12, and the glow has its centre at 48 and a radius of 44.

The sign needs integers. `s * 26 / 48` gives 26 for a side of 48 and 52 for 96, both without a remainder because the multiplication comes first. The text rim passed to `render` is 1 today, and `s / 48` keeps that at the plain size and gives 2 at the double size. Leaving the rim at 1 would make the dark outline look half as heavy on the larger button, and the wanted result is the same design at twice the side.

`heartIcon` hides a subtler trap. It places the heart at `s / 2.0 + 0.5`, so the half-pixel shift stays half a pixel however large the image is. For `s = 16` the centre is at 8.5. For `s = 32` the present expression gives 16.5, whereas an exact doubling of 8.5 is 17, so the large heart would sit slightly higher than the small one. Writing the shift as `s / 32.0` gives 0.5 for 16 and 1 for 32. Both 8.5 and 17 are exact in a `double`, so the 16 pixel pips and `cinderheart.png`, which also uses a side of 16, are painted as before.

The order of the list needs some care as well. If I move the hearts to the top of the existing `scale` loop, the first pass adds the three plain hearts and then the swords, crown and skull, which is today's order, and the second pass adds the double sizes. The overhead signs sit further down, so they get a small loop where they stand instead of moving up into the first one. The ability loop gets an inner loop over `scale`, so each plain button is followed directly by its double.

Three loops then need the same choice of file ending, so I put it into one small lambda, `ending`, beside the first of them. For a scale of 1 it returns ".png" and for 2 it returns "-2x.png", so "arena-ui/pip-heart" becomes `pip-heart.png` and `pip-heart-2x.png`. Two comments also need mending: the one that gives 32 and 64 as the sides in the first loop, because hearts there use 16 and 32, and the one that calls an ability's `name` the file name, because it now starts two file names.

Callers of `pictures()` get a longer list, with new entries between the old ones, so any code that counts entries or relies on fixed positions has to be checked. The pictures are also committed with the sample, so `make_sample_pictures` has to be run again to write the new files. Whether the interface already picks up "-2x" files for these pictures still has to be checked on its side.

A test should look pictures up by path. It should find `pip-heart-2x.png` at 32 by 32, `overhead-haste-2x.png` at 48 by 48 and `bolt-2x.png` at 96 by 96, each beside a plain file of half that side. It should also compare the PNG bytes of the plain hearts and ability buttons with the committed ones, because that would catch any measure that no longer comes out the same at the original side.

@@ -354,19 +354,28 @@
     RgbaImage image(s, s);
     // At 0.95 the ink heart is almost exactly as wide as the image, 16.0 pixels for s = 16, so a
     // larger factor would clip the lobes.
-    heart(image, s / 2.0, s / 2.0 + 0.5, s * 0.95, kInk);
-    heart(image, s / 2.0, s / 2.0 + 0.5, s * 0.78, color);
+    // The centre lies 1/32 of the side below the middle, half a pixel for s = 16 and a whole one
+    // for s = 32, so the heart sits at the same height in both.
+    const double cy = s / 2.0 + s / 32.0;
+    heart(image, s / 2.0, cy, s * 0.95, kInk);
+    heart(image, s / 2.0, cy, s * 0.78, color);
     return image;
 }
 
 // An ability's button picture: its sign on a dark square with a rim of its colour.
-RgbaImage ability(const Rgba& color, const std::u32string& sign, char32_t fallback, Letters& letters)
-{
-    RgbaImage image(48, 48);
-    image.fillRoundRect(0, 0, 48, 48, 8, shade(color, 0.7));
-    image.fillRoundRect(2.5, 2.5, 43, 43, 6, Rgba{30, 26, 40});
-    image.glow(24, 24, 22, withAlpha(color, 90));
-    centre(image, letters.at(26).render(letters.sign(sign, fallback, 26), color, 1));
+RgbaImage ability(int s, const Rgba& color, const std::u32string& sign, char32_t fallback, Letters& letters)
+{
+    RgbaImage image(s, s);
+    // The measures are those of a picture 48 wide, and u scales them to the side asked for. It is
+    // exactly 1 for s = 48 and 2 for s = 96.
+    const double u = s / 48.0;
+    image.fillRoundRect(0, 0, s, s, 8 * u, shade(color, 0.7));
+    image.fillRoundRect(2.5 * u, 2.5 * u, 43 * u, 43 * u, 6 * u, Rgba{30, 26, 40});
+    image.glow(s / 2.0, s / 2.0, 22 * u, withAlpha(color, 90));
+    // The letter size is 26 for s = 48 and 52 for s = 96. The rim of the sign grows with it, from
+    // 1 pixel to 2.
+    const int size = s * 26 / 48;
+    centre(image, letters.at(size).render(letters.sign(sign, fallback, size), color, s / 48));
     return image;
 }
 
@@ -403,13 +412,15 @@
     add("arena-ui/panel-compact.png", panel(32, 6, withAlpha(shade(kGold, 0.55), 230), Rgba{22, 20, 30, 225}));
     add("arena-ui/backdrop.png", backdrop());
     add("arena-ui/header-rule.png", headerRule());
-    add("arena-ui/pip-heart.png", heartIcon(16, kRed));
-    add("arena-ui/pip-heart-empty.png", heartIcon(16, Rgba{70, 40, 48}));
-    add("arena-ui/pip-heart-shield.png", heartIcon(16, kBlue));
-    // The plain file is 32 pixels a side and the one marked "-2x" is 64, the same pairing as for
-    // the power-up icons.
+    // The end of the file name for a picture at its plain size (1) or at twice the side (2).
+    const auto ending = [](int scale) { return std::string(scale == 2 ? "-2x.png" : ".png"); };
+    // The plain file of an icon is 32 pixels a side and the one marked "-2x" is 64, the same
+    // pairing as for the power-up icons. The hearts are 16 and 32.
     for(int scale = 1; scale <= 2; ++scale) {
-        const std::string suffix = scale == 2 ? "-2x.png" : ".png";
+        const std::string suffix = ending(scale);
+        add("arena-ui/pip-heart" + suffix, heartIcon(16 * scale, kRed));
+        add("arena-ui/pip-heart-empty" + suffix, heartIcon(16 * scale, Rgba{70, 40, 48}));
+        add("arena-ui/pip-heart-shield" + suffix, heartIcon(16 * scale, kBlue));
         add("arena-ui/icon-swords" + suffix, swords(32 * scale));
         add("arena-ui/icon-crown" + suffix, crown(32 * scale));
         add("arena-ui/icon-skull" + suffix, skull(32 * scale));
@@ -433,13 +444,16 @@
     add("arena-ui/title-defeat.png", title(U"DEFEAT", kRed, 40, letters));
     add("arena-ui/title-forfeit.png", title(U"FORFEIT", kViolet, 40, letters));
     add("arena-ui/title-cancelled.png", title(U"CANCELLED", kMuted, 40, letters));
-    add("arena-ui/overhead-haste.png", haste(24, kOrange));
-    add("arena-ui/overhead-shield.png", shieldIcon(24, kBlue));
+    for(int scale = 1; scale <= 2; ++scale) {
+        add("arena-ui/overhead-haste" + ending(scale), haste(24 * scale, kOrange));
+        add("arena-ui/overhead-shield" + ending(scale), shieldIcon(24 * scale, kBlue));
+    }
     add("images/game/states/haste.png", haste(16, kGreen));
     add("images/game/states/magic_shield.png", shieldIcon(16, kBlue));
     add("images/rune-original-art/cinderheart.png", heartIcon(16, Rgba{236, 110, 40}));
-    // The name is the file name under the icons folder. Some entries share a sign, such as "bolt"
-    // and "brand_bolt", and only their colour sets them apart.
+    // The name starts the names of two files under the icons folder, the plain one and the one
+    // marked "-2x". Some entries share a sign, such as "bolt" and "brand_bolt", and only their
+    // colour sets them apart.
     const struct
     {
         const char* name;
@@ -452,8 +466,11 @@
         {"brand_bolt", kOrange, U"\u03DF", U'B'},        {"brand_blast", Rgba{244, 130, 70}, U"\u2738", U'X'},
         {"brand_conflagration", kRed, U"\u2668", U'F'},  {"brand_pyroclasm", Rgba{250, 150, 60}, U"\u2604", U'P'},
     };
+    // The plain button is 48 pixels a side and its double 96.
     for(const auto& a : abilities)
-        add(std::string("arena-hud/icons/") + a.name + ".png", ability(a.color, a.sign, a.fallback, letters));
+        for(int scale = 1; scale <= 2; ++scale)
+            add(std::string("arena-hud/icons/") + a.name + ending(scale),
+                ability(48 * scale, a.color, a.sign, a.fallback, letters));
     return out;
 }
 
